When a file written with decimal commas has a whole value in some rows, such as "1" among "0,5" and "240,5", parseTextTable refuses it with only a mismatch in the count of numbers. The engineer sees two rows of three values each and is told that they have 5 and 6 numbers, with no hint of the cause. For rows of two or more values, where decimal commas would make the refused row and the row above it equally long, the message should say so and advise decimal points. Such files must still be refused, and other count mismatches keep their present message.

parseTextTable takes the width of the table from the first row with numbers and refuses any later row for which numbers.size() != cols. The problem it returns comes from countMismatch, which states the line, the numbers found and the numbers expected. That is accurate under the rule that a comma separates numbers, but it says nothing about why a row that looks complete has the wrong count.

Decimal commas are a likely cause. A value such as "240,5" counts as two numbers, while a whole value such as "1" counts as one, so the count for a row depends on how many of its values happen to be whole. The curve import does call decimalCommaWarning, but only after readImportTable has returned. When the row is refused, readImportTable throws and that warning is never reached, so the refusal itself has to carry the explanation.

Take the text "0,5\t120,25\t-98,5\n1\t240,5\t-190,75". The first row gives six numbers and the second gives five, so today the message is "line 2 has 5 numbers, the row above has 6". With the new check, each row has three words, and each word is either a decimal-comma number or a whole number. The message therefore continues with "; the numbers look written with decimal commas, but a comma separates numbers in a table: write them with decimal points".

I compare the two rows by their blank-separated words. decimalCommaWords returns the number of words when each one could be a single value in a decimal-comma table, and no value otherwise. Besides the form that isDecimalCommaNumber accepts, it allows a word that passes isDecimalNotation and has no decimal point. The ban on the point matters because a row with "3.5" in it already uses decimal points, which speaks against decimal commas. If the counts of words agree although the counts of numbers differ, decimal commas explain the mismatch.

Rows of a single word need to stay out of this. In "1,2\n3" each row has one word, but the text is just as well a comma-separated table of two columns with a value missing from the second row. Nothing in it decides between the two readings, so agreeWithDecimalCommas requires more than one word. A value that is really missing is not blamed on commas either: "1 2 3\n4 5" has three words against two, so its message remains "line 2 has 2 numbers, the row above has 3".

Reading such rows with decimal commas instead would be the wrong remedy. The header states one notation for every table the program reads, and a guess made at the first mismatch would also have to reinterpret the rows already stored. Only the explanation changes: the problem keeps its line number, the original sentence stays at the front, and the hint follows a semicolon. It has no final full stop, because readTextTable adds one when it builds its Error.

The comparison needs the text of the row above, and the loop keeps only that row's numbers. I store the line in rowAbove after a row has passed the width check, so skipped blank lines do not replace it. It is a string_view into the text being parsed, which costs no copy and stays valid for the whole call. The check runs only when a mismatch has been found, so a good table pays for one assignment per row. isDecimalCommaNumber is defined further down, in the same unnamed namespace, so a declaration ahead of its new use is enough and its definition can stay where it is.

A test should pin down the full message for the example above, and the same pair of rows with a blank line between them, where the line number becomes 3. It should also check that the hint is absent for "1,2\n3", for "1 2 3\n4 5" and for "1,2 3.5\n4 5", where the decimal point rules it out. Dynamometer files and finder requests go through the same parser, so they probably show the longer message too; any exact expectation there on rows of this kind still has to be checked.

@@ -4,7 +4,8 @@
  * parseTextTable gathers the rows and stops at the first problem, which the helpers hand back as a
  * value rather than throw. readTextTable turns such a problem into a thrown Error, and
  * readImportTable also demands a number of columns. decimalCommaWarning stands apart: it scans the
- * text by itself and has no effect on how the numbers are read.
+ * text by itself and has no effect on how the numbers are read. Nor has the hint about decimal
+ * commas that parseTextTable adds to a count mismatch: it only explains the refusal.
  */
 #include "core/formats/text_table.h"
 
@@ -170,6 +171,41 @@
     return {line, "line " + std::to_string(line) + ": " + what};
 }
 
+// A sign, digits, one comma and digits; defined with decimalCommaWarning below.
+bool isDecimalCommaNumber(std::string_view t);
+
+// How many blank-separated words the line has, if each can be one value of a table written with
+// decimal commas: "240,5", or "1" for a whole value. A decimal point speaks against such a table,
+// so a line with "3.5" in it has no value here.
+std::optional<std::size_t> decimalCommaWords(std::string_view line) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < line.size() && !isBlank(line[end])) {
+            ++end;
+        }
+        const std::string_view word = line.substr(i, end - i);
+        const bool whole = isDecimalNotation(word) && word.find('.') == std::string_view::npos;
+        if (!whole && !isDecimalCommaNumber(word)) {
+            return std::nullopt;
+        }
+        ++words;
+        i = end;
+    }
+    return words;
+}
+
+// Whether two rows with different counts of numbers are equally long once their commas are taken
+// for decimal commas. Rows of one word do not tell: "1,2" above "3" may as well lack a value.
+bool agreeWithDecimalCommas(std::string_view row, std::string_view above) {
+    const std::optional<std::size_t> words = decimalCommaWords(row);
+    return words.value_or(0) > 1 && words == decimalCommaWords(above);
+}
+
 TableProblem countMismatch(std::size_t line, std::size_t found, std::size_t expected,
                            std::size_t rowsAbove) {
     return {line, "line " + std::to_string(line) + " has " + count(found, "number", "numbers") +
@@ -204,6 +240,8 @@
     std::size_t rows = 0;
     std::size_t cols = 0;
     std::size_t lineNumber = firstLine;
+    // The last line that gave a row, to compare with a line of another width.
+    std::string_view rowAbove;
     // The line number advances in the loop header, so skipped blank lines count too and messages
     // keep to the file's numbering.
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
@@ -220,8 +258,15 @@
         // The first row with numbers sets the width; until then cols is 0 and there is nothing to
         // compare with.
         if (rows > 0 && numbers.size() != cols) {
-            return {{}, countMismatch(lineNumber, numbers.size(), cols, rows)};
-        }
+            TableProblem problem = countMismatch(lineNumber, numbers.size(), cols, rows);
+            if (agreeWithDecimalCommas(line, rowAbove)) {
+                problem.message +=
+                    "; the numbers look written with decimal commas, but a comma separates "
+                    "numbers in a table: write them with decimal points";
+            }
+            return {{}, std::move(problem)};
+        }
+        rowAbove = line;
         cols = numbers.size();
         values.insert(values.end(), numbers.begin(), numbers.end());
         ++rows;
